The tests for SET_SEND_LEVEL, SET_SEND_PRE_FADER, SET_SEND_BYPASSED, SET_SEND_PAN and SET_TRACK_INSTRUMENT_PLUGIN would still pass if a reader took the leading ids or path of an array frame in the wrong order. A mistake like that would change the wrong send or load a plug-in on the wrong track. Make these tests fail when the track is confused with the return or the plug-in path.

An array frame carries no field names, so only the position decides which string becomes the track. In the send commands the first two elements are `track_id` and `return_id`, and both are strings. A reader that has them reversed accepts the frame without any error. The checks for `SetSendPreFader` and `SetSendBypassed` look only at the final boolean, so they say nothing about the two ids. The neighbouring `SetSendLevel` and `SetSendPan` checks use the object form, where the keys settle the question and element order plays no part.

The plug-in check has the same hole, and its comment hides it. The comment says that the last three elements are all strings and that checking the id and the format catches a swap. The track is a string as well, and neither `track_id` nor `path` is compared. With `plugin_id` and `format` pinned to the last two positions, the one mix-up that still gets through is the track exchanged with the path.

Take `["SET_SEND_PRE_FADER","a","r",true]` and suppose the reader has the ids reversed. The record then holds `track_id` "r", `return_id` "a" and `pre` true, and the present check passes because it sees only true. With the ids compared as well, both id checks fail and show the exchanged values. For `["SET_TRACK_INSTRUMENT_PLUGIN","t","/p.vst3","id","LV2"]`, a reader that takes the path first gives `track_id` "/p.vst3" and `path` "t". The present checks on "id" and "LV2" still pass, whereas comparing `track_id` with "t" and `path` with "/p.vst3" exposes the fault.

I could compare `shown` of an array frame with `shown` of its object form, which would also notice a swap. I prefer to check the members directly, because a failure then names the field that is wrong instead of printing two whole JSON texts to compare by eye. It also keeps the expected values beside the frame. The ids in each frame have to differ, otherwise a swap would be invisible again; "a" and "r" already do, and so do "t" and "/p.vst3". For the level I use 0.5 rather than 0, since `gain` defaults to 0.0 and a value that was never stored would otherwise look correct. The array pan is -0.25 for the same reason.

The readers themselves need no change. The records declare `track_id` before `return_id`, and the schema reader assigns element i to field i, so the expected order follows from the declarations. The existing object-form checks stay, including the pan of -3 that arrives unclamped, because they cover a different path. What does have to change is the plug-in comment: it should say that all four elements are strings and that every one is compared, so that nobody later drops the track or path check as redundant.

@@ -153,8 +153,25 @@
     auto level = read_as<action::SetSendLevel>(R"({"action":"SET_SEND_LEVEL","track_id":"a","return_id":"r","gain":0})");
     EXPECT_EQ(level.return_id, "r");
     EXPECT_EQ(level.gain, 0.0);
-    EXPECT_TRUE(read_as<action::SetSendPreFader>(R"(["SET_SEND_PRE_FADER","a","r",true])").pre);
-    EXPECT_TRUE(read_as<action::SetSendBypassed>(R"(["SET_SEND_BYPASSED","a","r",true])").bypassed);
+    // In an array only the position tells the track from the return. Both are strings, so a reader
+    // that took them in the wrong order would still parse the frame; the ids differ and are both
+    // checked to catch that.
+    auto level_array = read_as<action::SetSendLevel>(R"(["SET_SEND_LEVEL","a","r",0.5])");
+    EXPECT_EQ(level_array.track_id, "a");
+    EXPECT_EQ(level_array.return_id, "r");
+    EXPECT_EQ(level_array.gain, 0.5);
+    auto pre_fader = read_as<action::SetSendPreFader>(R"(["SET_SEND_PRE_FADER","a","r",true])");
+    EXPECT_EQ(pre_fader.track_id, "a");
+    EXPECT_EQ(pre_fader.return_id, "r");
+    EXPECT_TRUE(pre_fader.pre);
+    auto bypassed = read_as<action::SetSendBypassed>(R"(["SET_SEND_BYPASSED","a","r",true])");
+    EXPECT_EQ(bypassed.track_id, "a");
+    EXPECT_EQ(bypassed.return_id, "r");
+    EXPECT_TRUE(bypassed.bypassed);
+    auto pan_array = read_as<action::SetSendPan>(R"(["SET_SEND_PAN","a","r",-0.25])");
+    EXPECT_EQ(pan_array.track_id, "a");
+    EXPECT_EQ(pan_array.return_id, "r");
+    EXPECT_EQ(pan_array.pan, -0.25);
     // A pan of -3 arrives unchanged: the reader checks the type and neither clamps nor refuses the
     // number. Code that uses the record can't assume a range from it.
     EXPECT_EQ(read_as<action::SetSendPan>(R"({"action":"SET_SEND_PAN","track_id":"a","return_id":"r","pan":-3})").pan,
@@ -309,10 +326,12 @@
     // all. Merging the two would lose what the client said.
     EXPECT_TRUE(preset.voice->empty());
 
-    // The array order is track, path, plugin id, format. The last three are all strings, so
-    // swapping two of them would still parse; checking the id and the format by value catches
-    // that.
+    // The array order is track, path, plugin id, format. All four are strings, so swapping any two
+    // of them would still parse. Each one has its own value in the frame and is checked, the track
+    // and the path included, so that no swap goes unnoticed.
     auto plugin = read_as<action::SetTrackInstrumentPlugin>(R"(["SET_TRACK_INSTRUMENT_PLUGIN","t","/p.vst3","id","LV2"])");
+    EXPECT_EQ(plugin.track_id, "t");
+    EXPECT_EQ(plugin.path, "/p.vst3");
     EXPECT_EQ(plugin.plugin_id, "id");
     EXPECT_EQ(plugin.format, "LV2");
     EXPECT_EQ(read_as<action::ClearTrackInstrumentPlugin>(R"(["CLEAR_TRACK_INSTRUMENT_PLUGIN","t"])").track_id, "t");
